Arguments that arrive as arrays are handled poorly. A 32-byte seed is accepted only as `bytes`. The same 32 bytes in a `bytearray`, a `memoryview` or a one-dimensional NumPy `uint8` array raise TypeError, although the message asks for "32 bytes". These should work as seeds, and one of the wrong length should raise the same ValueError as wrong-length `bytes`.

Qubit index lists given as NumPy arrays, `array.array` or `memoryview` go through a Python object for every element. One-dimensional arrays of native, non-negative integers should be converted without that cost. Results and errors for index lists must stay as they are.

There are two weaknesses here, and they share one cause: the conversions know nothing about the buffer protocol. In `parse_seed`, the last rule that can accept raw bytes is guarded by `PyBytes_Check`. Whatever fails that test lands on the final `raise`, which says "Seed must be an integer or 32 bytes". In `to_index_list`, every input goes through `iterate_sequence` and then `to_u64` for each item, whatever the object is.

The seed case is the one a user notices. Take `bytearray(range(32))`. It has no `__index__`, so the integer attempt fails, and it is not a `bytes` object, so the call ends in a TypeError that asks for exactly what was passed. A `uint8` array of 32 elements probably ends the same way, because NumPy refuses `__index__` on an array that is not a scalar. Callers can wrap the value in `bytes(...)`, but nothing in the message suggests that.

The index case is about cost, not correctness. Iterating a NumPy array makes a scalar object for each element, and `to_u64` then has to turn that scalar into an int before it can read the value. The array already holds those numbers as plain machine integers. I have no measurements, so I only claim that this work is avoidable, not that it dominates any call.

I want one small owner for a `Py_buffer`, because an acquired view must be released on every path, and errors in this code travel as C++ exceptions. A class named `Buffer` with a releasing destructor fits the way `Ref` is already used. It requests `PyBUF_RECORDS_RO`, so it gets format, shape and strides, and a read-only exporter is acceptable. If the exporter refuses, the error goes through `drop_ordinary_error`, because another rule always follows; an interrupt or a MemoryError still reaches the caller.

`Buffer` describes its contents through `row_format`, which gives a single format character only for a one-dimensional buffer of one native type. Zero-dimensional buffers, matrices, byte-swapped items and structured items all give `'\0'`. For a seed this matters because NumPy scalars can export buffers too. I don't want a NumPy boolean, which has no dimensions, to be reported as a seed of one byte when today it gets the TypeError.

For seeds I accept only the format `'B'`, unsigned bytes. It would be possible to accept anything whose total size is 32 bytes, but then four doubles would silently become a key, and that looks more like a mistake than a seed. The new rule comes after the integer rules and the `bytes` rule, so a value that either of those accepts today still gives the same key. In particular, a `bytes` object keeps its own path and never depends on how its buffer is described.

Two example seeds show the difference. `bytearray(range(32))` raises TypeError under the present lines; under the new ones it gives a key whose elements are 0 to 31 in order. `bytearray(31)` raises that same TypeError today, and will raise ValueError with "Seed must be 32 bytes, got 31". That is the text `bytes(31)` already gets, so I move the length check into `check_seed_size` and let both rules call it.

Strides need care. A slice such as `a[::2]` of a 64-element `uint8` array has 32 elements that are not adjacent in memory, so a plain `memcpy` of 32 bytes would read the wrong ones. `Buffer::item` computes each address from the stride and copies a single item. This also handles reversed slices, whose stride is negative, and items that are not aligned for their type.

For index lists the main constraint is that results must not change, so I restrict the direct read to `memoryview`, `numpy.ndarray` and `array.array`, and compare the exact class. A subclass is free to iterate differently from what its memory holds. NumPy's masked array is the clearest example: its buffer contains values that the mask hides, and reading them directly would accept indices that iteration does not yield as plain numbers. Subclasses therefore keep the existing path.

Recognising those two classes takes the same name and `__module__` lookup that `is_numpy_bool` performs, since the code compares names and does not import NumPy. I generalise the lookup into `is_class_named` and express `is_numpy_bool` as two calls to it. A type with any other name is still rejected before `__module__` is touched. Lists, tuples and ranges never reach this lookup, because they export no buffer and `read_index_array` returns at its first test.

Negative values are where the errors could drift. I could raise an OverflowError directly, but then I would be duplicating text that comes from the interpreter. Instead, `append_items` stops at the first negative item and the ordinary iteration starts again from the beginning. So `array('q', [3, 1])` gives 3 and 1 both before and after. For `array('q', [3, -1])`, the direct read stores 3, meets -1 and gives up; `out` is cleared, and `to_u64` raises on the second element exactly as it does now. The clearing is not essential, because `to_u64` raises at that same negative item and the leftover 3 would be discarded with the vector, but it keeps the restart clean.

An array's length looks trustworthy enough to reserve memory up front, but it is not. `numpy.broadcast_to` can present a single stored integer as an array of enormous length with a stride of zero. The present comment already warns that `len()` may be huge, and the same caution applies to a shape. I therefore keep growing the vector with `push_back` on the direct path as well.

Boolean arrays, floating-point arrays and integers in foreign byte order match no case in the format switch, so they go through iteration and end as they do today. The switch maps each format character to the C type it stands for, not to a fixed width, because `'l'` differs in size between platforms. The opening comment of the source also has to change: it names the probes that discard their errors and describes how the lists are built, and both descriptions would otherwise be out of date.

Tests should pin down equal keys for the same 32 bytes given as `bytes`, `bytearray`, `memoryview` and a `uint8` array, including a strided slice. They should check the ValueError for 31 bytes in a `bytearray`, and the TypeError for a float, a `str` and an array of four doubles. For indices, an array and the equivalent list should agree across signed and unsigned widths, a negative element after a valid one should still raise OverflowError, and a two-dimensional array should fail as it does now. A masked array is worth a case too, since it guards the exact-class rule.

@@ -1,15 +1,17 @@
 /*
  * Converts Python argument objects into the core's values: indices, index and gate lists, flags,
  * UTF-8 text and random seeds. Every conversion reports failure by throwing PythonError with the
- * exception pending. Probes that another rule follows — the NumPy bool test and the integer
- * attempt in parse_seed — discard their error through drop_ordinary_error. That way an interrupt
- * or a MemoryError still reaches the caller. The list conversions share iterate_sequence and grow
- * their vector one element at a time.
+ * exception pending. Probes that another rule follows — the class name tests, the request for a
+ * buffer and the integer attempt in parse_seed — discard their error through drop_ordinary_error.
+ * That way an interrupt or a MemoryError still reaches the caller. The list conversions share
+ * iterate_sequence and grow their vector one element at a time. Arrays of native integers skip the
+ * iteration: to_index_list reads them from their buffer, as parse_seed reads arrays of bytes.
  */
 #include "python/convert.hpp"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace velumox::python {
 
@@ -24,6 +26,58 @@
   if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) throw_python_error();
   PyErr_Clear();
 }
+
+// Whether `type` is the class `name` of `module`, going by the names it carries.
+bool is_class_named(PyTypeObject* type, const char* module, const char* name) {
+  Ref own_name(PyType_GetName(type));
+  if (!own_name) {
+    drop_ordinary_error();
+    return false;
+  }
+  // The cheap name test comes first, so __module__ is looked up only for types with that name.
+  if (PyUnicode_CompareWithASCIIString(own_name.get(), name) != 0) return false;
+  Ref own_module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!own_module) {
+    drop_ordinary_error();
+    return false;
+  }
+  return PyUnicode_Check(own_module.get()) && PyUnicode_CompareWithASCIIString(own_module.get(), module) == 0;
+}
+
+// The buffer of an object, held until the scope ends. It stays empty for an object that exports
+// none.
+class Buffer {
+ public:
+  explicit Buffer(PyObject* o) {
+    if (!PyObject_CheckBuffer(o)) return;
+    held_ = PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0;
+    if (!held_) drop_ordinary_error();
+  }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  // The format character of a one-dimensional buffer of one native type, '\0' for anything else.
+  // size() and item() are for the first case only.
+  char row_format() const {
+    if (!held_ || view_.ndim != 1) return '\0';
+    if (!view_.format) return 'B';  // the protocol's default: unsigned bytes
+    return view_.format[0] != '\0' && view_.format[1] == '\0' ? view_.format[0] : '\0';
+  }
+  Py_ssize_t size() const { return view_.shape[0]; }
+  // Items may lie apart or unaligned, as in a slice with a step.
+  template <class T>
+  T item(Py_ssize_t i) const {
+    T v;
+    std::memcpy(&v, static_cast<const char*>(view_.buf) + i * view_.strides[0], sizeof v);
+    return v;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +119,45 @@
 
 namespace {
 
+// Appends the items of a buffer of T, up to the first negative one; false if there is one.
+template <class T>
+bool append_items(const Buffer& row, std::vector<uint64_t>& out) {
+  // No reserve: a broadcast NumPy array can claim any length over a single stored item.
+  for (Py_ssize_t i = 0; i < row.size(); ++i) {
+    const T v = row.item<T>(i);
+    if constexpr (std::is_signed_v<T>) {
+      if (v < 0) return false;
+    }
+    out.push_back(static_cast<uint64_t>(v));
+  }
+  return true;
+}
+
+// Reads a one-dimensional array of native integers without a Python object per element. False
+// when `o` is something else or has a negative item; `out` may then hold a part of the items.
+bool read_index_array(PyObject* o, std::vector<uint64_t>& out) {
+  if (!PyObject_CheckBuffer(o)) return false;
+  // Exact classes only: a subclass may iterate differently from what its buffer holds, as NumPy's
+  // masked arrays do.
+  PyTypeObject* type = Py_TYPE(o);
+  if (!PyMemoryView_Check(o) && !is_class_named(type, "numpy", "ndarray") && !is_class_named(type, "array", "array"))
+    return false;
+  const Buffer row(o);
+  switch (row.row_format()) {
+    case 'b': return append_items<signed char>(row, out);
+    case 'B': return append_items<unsigned char>(row, out);
+    case 'h': return append_items<short>(row, out);
+    case 'H': return append_items<unsigned short>(row, out);
+    case 'i': return append_items<int>(row, out);
+    case 'I': return append_items<unsigned int>(row, out);
+    case 'l': return append_items<long>(row, out);
+    case 'L': return append_items<unsigned long>(row, out);
+    case 'q': return append_items<long long>(row, out);
+    case 'Q': return append_items<unsigned long long>(row, out);
+    default: return false;
+  }
+}
+
 // The sequence test shared by the list conversions; returns the iterator.
 Ref iterate_sequence(PyObject* o) {
   // A str is a sequence, so it is refused explicitly. After that, non-sequences such as sets,
@@ -77,9 +170,12 @@
 }  // namespace
 
 std::vector<uint64_t> to_index_list(PyObject* o) {
+  std::vector<uint64_t> out;
+  if (read_index_array(o, out)) return out;
+  // Iteration starts over, so that a negative item raises the same error from any sequence.
+  out.clear();
   Ref it = iterate_sequence(o);
   // Grown as elements arrive: len() may be huge (range(10**18)) or a lie.
-  std::vector<uint64_t> out;
   while (PyObject* item = PyIter_Next(it.get())) {
     Ref held(item);
     out.push_back(to_u64(item));
@@ -113,22 +209,7 @@
 // NumPy's boolean scalar: "numpy.bool_" in NumPy 1, "numpy.bool" in NumPy 2
 // (where bool_ is an alias of it).
 bool is_numpy_bool(PyTypeObject* type) {
-  Ref name(PyType_GetName(type));
-  if (!name) {
-    drop_ordinary_error();
-    return false;
-  }
-  // The cheap name test comes first, so __module__ is looked up only for types named bool_ or
-  // bool.
-  if (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
-      PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0)
-    return false;
-  Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-  if (!module) {
-    drop_ordinary_error();
-    return false;
-  }
-  return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+  return is_class_named(type, "numpy", "bool_") || is_class_named(type, "numpy", "bool");
 }
 
 }  // namespace
@@ -163,6 +244,17 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
+namespace {
+
+// The length test shared by the seed rules that take raw bytes.
+void check_seed_size(Py_ssize_t size) {
+  if (size == 32) return;
+  PyErr_Format(PyExc_ValueError, "Seed must be 32 bytes, got %zd", size);
+  throw_python_error();
+}
+
+}  // namespace
+
 tarnwell::Seed parse_seed(PyObject* o) {
   if (!o || o == Py_None) return std::nullopt;
   tarnwell::SeedBytes key{};
@@ -192,13 +284,18 @@
     char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(o, &data, &size) != 0) throw_python_error();
-    if (size != 32) {
-      PyErr_Format(PyExc_ValueError, "Seed must be 32 bytes, got %zd", size);
-      throw_python_error();
-    }
+    check_seed_size(size);
     std::memcpy(key.data(), data, 32);
     return key;
   }
+  // Unsigned bytes in another container: a bytearray, a memoryview or a uint8 array. Wider items
+  // are refused below even when they add up to 32 bytes.
+  const Buffer row(o);
+  if (row.row_format() == 'B') {
+    check_seed_size(row.size());
+    for (int i = 0; i < 32; ++i) key[i] = row.item<uint8_t>(i);
+    return key;
+  }
   // Anything else ends here, for example a float, which first failed __index__, or a str.
   raise(PyExc_TypeError, "Seed must be an integer or 32 bytes");
 }
